share_scale does all of its work in 64-bit integers and always searches for its fraction, whatever the softness. A soft edge is normally short, so the 64-bit range is rarely needed, and on a 32-bit build each 64-bit division is costly. For a softness of at most 255 even the search is wasted, because t / softness already has a small enough denominator. Please let ordinary soft edges get their multiplier in 32-bit arithmetic, and let those up to 255 skip the search. Very long edges must stay correct, and the multiplier must stay the same for every valid t and softness.

For a t below softness, share_scale asks best_lower_fraction for the largest fraction p/q that is not above t/s and has a denominator of at most 255. It then turns p/q into a rounded-up 16-bit multiplier. All of this runs in int64_t: the operands p, q, c and d, the differences below and above, the step count k, and the final division. The only reason for that width is a very large softness, since t * q can then pass the 32-bit range.

The cost matters because the table builders need a multiplier for each mask value inside the soft edge, and a new table is formed for each transition call. Each round of the walk divides once to find k and at least once more to clamp it, and share_scale adds a last division. The bitmap code the library shares takes 32-bit builds into account, and there a 64-bit division is usually a call into a runtime helper rather than one instruction. On a 64-bit build the gain is probably smaller, but the narrower division is not worse.

There is also work that is not needed at any width. When softness is at most 255, t/softness itself is a fraction with an allowed denominator, so it is the largest one not above itself. The walk can only arrive at the same value, perhaps in lower terms. So I can use t and softness directly as p and q. The multiplier does not depend on lowest terms, because it is the exact ceiling of p * 2^24 / (257 * q), and a common factor of p and q cancels.

For longer edges I need a bound below which the walk is safe in int32_t. Inside the loop q + d is at most 255, both fractions are at most 1, and t is below s. Therefore t * q, p * s, c * s, t * d and both sides of the mediant comparison are all at most 255 * s. The differences below and above are not negative and are no larger than those products. So int32_t is enough whenever 255 * s fits, which means a softness up to 2147483647 / 255, or 8421504. I derive that limit from numeric_limits and kMaxAlphaFactor instead of writing the number down.

I make best_lower_fraction a template over its integer type, so that the narrow and the wide walk share one body. Two separate functions would duplicate a delicate loop, and a correction to one could miss the other. Dropping the 64-bit walk is not possible either, since softness is an int32_t that the caller passes and nothing in share_scale limits it to 8421504. A small function, share_fraction, picks between the direct fraction, the narrow walk and the wide walk, so share_scale itself stays short.

One detail would quietly undo the gain. kMaxAlphaFactor is an int64_t today, and an expression such as (kMaxAlphaFactor - q) / d takes the wider type. If I left the constant alone, the clamps would still divide in 64 bits even in the int32_t walk, and the result would be narrowed when stored in k. I therefore make the constant int32_t; in the wide walk it is promoted, so nothing changes there. Fraction can hold int32_t members too, because both terms are at most 255, and the return needs explicit casts since brace initialisation rejects narrowing from int64_t.

The last division can be 32-bit for every softness, provided it is unsigned. Since t is below softness at that point, p/q is below 1 and p is at most 254. The numerator is then at most 254 * 2^24 plus 257 * 255 - 1, which is 4261478398 and below 2^32. It would not fit in int32_t, so the unsigned type is essential here. I add a static_assert for this bound, because the margin is narrow enough that someone who changes 255 or the 24-bit unit should be stopped by the compiler.

Take t = 10 and softness = 20. The present walk first raises 0/1 to 1/2, then spends a second round lowering the upper bound to 128/255 before it stops. The multiplier is the ceiling of 16777216 / 514, which is 32641. With the direct path p is 10 and q is 20, and the ceiling of 167772160 / 5140 is again 32641. For alpha 255 scale_alpha gives 127 from it, which matches 255 * 10 / 20 truncated.

For t = 100 and softness = 300 the walk is still needed, because 300 is above 255. It reaches 1/3 both before and after, and the multiplier is 21761 in both cases. Its largest product is far below the 32-bit limit, so only the width of the arithmetic differs. A softness of 8421505 is the first one that takes the int64_t walk, which behaves as it does today. A t equal to softness never gets this far, because share_scale returns kWholeAlpha before it looks for a fraction.

Tests should concentrate on the two boundaries where the path changes. For softness 255 and 256, and for 8421504 and 8421505, I would check t = 1, t = softness - 1 and some values between. For each of them, every alpha from 0 to 255 should give the same byte from scale_alpha as from alpha_share. A softness near the top of int32_t belongs there as well, to keep the wide walk covered. The signature of share_scale is untouched and valid arguments give the same values, so its callers need no change.

@@ -1,39 +1,58 @@
 #include "lumoria/maps/transition_scales.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumoria {
 namespace {
 
-constexpr int64_t kMaxAlphaFactor = 255;  // alphas run to 255
+constexpr int32_t kMaxAlphaFactor = 255;  // alphas run to 255
+
+// The longest soft edge whose fractions can be searched in 32 bits: no
+// product of the search exceeds kMaxAlphaFactor * softness.
+constexpr int32_t kMaxNarrowSoftness = std::numeric_limits<int32_t>::max() / kMaxAlphaFactor;
+
+// A share p/q of alpha, with 0 <= p < q <= 255.
+struct Fraction {
+    int32_t p, q;
+};
 
 // The largest fraction p/q <= t/s with q <= 255, for 0 < t < s, found by
 // walking the mediants between p/q and an upper bound c/d > t/s, many
-// steps at a time. Every product stays below 2^40.
-struct Fraction {
-    int64_t p, q;
-};
-Fraction best_lower_fraction(int64_t t, int64_t s) {
-    int64_t p = 0, q = 1, c = 1, d = 1;  // p/q <= t/s < c/d
+// steps at a time. Both fractions are at most 1 and q + d is at most 255
+// inside the loop, so every product is at most 255 * s, which Int must hold.
+template <typename Int>
+Fraction best_lower_fraction(Int t, Int s) {
+    Int p = 0, q = 1, c = 1, d = 1;  // p/q <= t/s < c/d
     while (q + d <= kMaxAlphaFactor) {
-        const int64_t below = t * q - p * s;  // (t/s - p/q) * q * s, >= 0
-        const int64_t above = c * s - t * d;  // (c/d - t/s) * d * s, > 0
+        const Int below = t * q - p * s;  // (t/s - p/q) * q * s, >= 0
+        const Int above = c * s - t * d;  // (c/d - t/s) * d * s, > 0
         if ((p + c) * s <= t * (q + d)) {
             // The mediant is no greater than t/s: raise p/q by as many
             // multiples of c/d as stay below it and within the bound.
-            int64_t k = below / above;
+            Int k = below / above;
             if (k > (kMaxAlphaFactor - q) / d) k = (kMaxAlphaFactor - q) / d;
             p += k * c;
             q += k * d;
         } else {
             // Lower c/d by as many multiples of p/q as stay above t/s.
-            int64_t k = below == 0 ? (kMaxAlphaFactor - d) / q : (above - 1) / below;
+            Int k = below == 0 ? (kMaxAlphaFactor - d) / q : (above - 1) / below;
             if (k > (kMaxAlphaFactor - d) / q) k = (kMaxAlphaFactor - d) / q;
             c += k * p;
             d += k * q;
         }
     }
-    return {p, q};
+    return {static_cast<int32_t>(p), static_cast<int32_t>(q)};
+}
+
+// The same fraction by the cheapest way that is exact for this softness s.
+// It need not be in lowest terms.
+Fraction share_fraction(int32_t t, int32_t s) {
+    // A short edge: t/s already has an allowed denominator.
+    if (s <= kMaxAlphaFactor) return {t, s};
+    // 64-bit divisions are slow on a 32-bit build; only huge edges need them.
+    if (s <= kMaxNarrowSoftness) return best_lower_fraction<int32_t>(t, s);
+    return best_lower_fraction<int64_t>(t, s);
 }
 
 }  // namespace
@@ -44,11 +63,18 @@
 // such fraction lies at least 1 / (255 * 254) above p/q, and 257 * scale /
 // 2^24 for the scale below lies in [p/q, p/q + 257 / 2^24), inside that gap:
 // every alpha gives the same whole part under it as under t/s.
+//
+// The scale is p * 2^24 / (257 * q), rounded up. As p is at most 254, the
+// sum that is divided fits in 32 unsigned bits (but not in 31).
 uint16_t share_scale(int32_t t, int32_t softness) {
     if (t >= softness) return kWholeAlpha;
-    const Fraction f = best_lower_fraction(t, softness);
-    constexpr int64_t kUnit = int64_t{1} << 24;
-    return static_cast<uint16_t>((f.p * kUnit + 257 * f.q - 1) / (257 * f.q));
+    constexpr uint32_t kUnit = uint32_t{1} << 24;
+    static_assert(int64_t{kMaxAlphaFactor - 1} * kUnit + 257 * kMaxAlphaFactor - 1 <=
+                      std::numeric_limits<uint32_t>::max(),
+                  "the rounded-up division must fit in 32 bits");
+    const Fraction f = share_fraction(t, softness);
+    const uint32_t divisor = 257u * static_cast<uint32_t>(f.q);
+    return static_cast<uint16_t>((static_cast<uint32_t>(f.p) * kUnit + divisor - 1) / divisor);
 }
 
 namespace {
